When a recording ends early because of a device or write failure and holds nothing but silence, the user is only warned that nothing was heard and the earlier take is kept. The failure goes unmentioned, so a full disk looks like a muted microphone. The message in that case should also say why and when the recording stopped, and count as an error. Other messages stay as they are.

In Finish, the check for a silent recording runs when FConvert is set, the temporary file holds no sound and FTake does. It removes the temporary file and shows one fixed warning about nothing being heard. It never asks recorder.Failed(), although the recorder knows both that the recording failed and, through FileError(), whether a write was the cause. The explanation is built only near the end of the function, for the CutShort outcome, and the silent case returns long before that. A user whose disk filled up during a quiet lead-in is therefore sent to check the microphone, and the next attempt probably fails the same way.

The wording I need already exists in the CutShort text: the file error with the seconds captured, or the statement that the recording was cut short after so many seconds. I move that first half into a small helper in the anonymous namespace, StopText, and use it in both places. Repeating the two Format calls in the silent branch would be shorter to write, but the two messages could then drift apart. Returning CutShort for a silent failure is the other option, but it would be wrong: that outcome says the captured sound is kept in the take, whereas here the temporary file is removed and the earlier take stays. The outcome therefore remains NothingHeard, and only the message and its severity depend on Failed(). I use msError for the failed case, because CutShort already reports the same failure at that level.

Take a silent recording of 3500 milliseconds that ends on a full disk, over an earlier take "/s/1.WAV" that has sound. At present the user sees the warning: Nothing was heard in the recording: the earlier take "/s/1.WAV" is kept. With the change the error reads: Disk full: the recording stopped after 3.50 seconds. Nothing was heard in the recording: the earlier take "/s/1.WAV" is kept. If the device was lost instead, FileError() is 0 and the message opens with: The recording was cut short after 3.50 seconds.

A silent recording that did not fail keeps its exact text and msWarning. The CutShort message must also come out character for character as before. Its two variants join differently, with ", and " after a file error and ": " otherwise, so the caller picks the joiner and StopText ends at the word "seconds". The suffix about a take that was not coded is still appended after that. I keep the sentence about nothing being heard whole in the new message too, so anything that searches for it still finds it.

Tests should pin the silent case three ways: with a file error, with a device failure and with no failure. Each should check the text, the severity and the NothingHeard outcome, and that the earlier take is untouched. Both CutShort variants deserve an exact text check as well, since their wording is now assembled from two parts.

@@ -216,6 +216,16 @@
   const std::string ext = dot == std::string::npos ? "" : takeName.substr(dot);
   return base + " (unfinished recording" + (number > 1 ? " " + std::to_string(number) : "") + ")" +
          ext;
+}
+
+// How a recording that failed ended, without a full stop: the file error when its file took
+// no more ("Disk full: ..."), and the seconds of sound captured until then.
+std::string StopText(const TTakeRecorder& recorder) {
+  const double seconds = recorder.DataMilliseconds() / 1000.0;
+  if (recorder.FileError() != 0)
+    return Format("%s: the recording stopped after %.2f seconds",
+                  EInOutError::TextFor(recorder.FileError()).c_str(), seconds);
+  return Format("The recording was cut short after %.2f seconds", seconds);
 }
 
 }  // namespace
@@ -264,9 +274,13 @@
   }
   if (FConvert && !TakeHoldsSound(FTemp) && TakeHoldsSound(FTake)) {
     osfiles::Remove(FTemp);
-    shell.ShowMessage(
-        "Nothing was heard in the recording: the earlier take \"" + FTake + "\" is kept.",
-        msWarning);
+    const std::string text =
+        "Nothing was heard in the recording: the earlier take \"" + FTake + "\" is kept.";
+    // A failure is said first: the silence alone would point the user at the microphone.
+    if (recorder.Failed())
+      shell.ShowMessage(StopText(recorder) + ". " + text, msError);
+    else
+      shell.ShowMessage(text, msWarning);
     return TTakeOutcome::NothingHeard;
   }
   {
@@ -289,17 +303,8 @@
     }
   }
   if (!recorder.Failed()) return TTakeOutcome::Replaced;
-  const double seconds = recorder.DataMilliseconds() / 1000.0;
-  std::string text =
-      recorder.FileError() != 0
-          ? Format(
-                "%s: the recording stopped after %.2f seconds, and what was captured is kept "
-                "in \"%s\"",
-                EInOutError::TextFor(recorder.FileError()).c_str(), seconds, FTake.c_str())
-          : Format(
-                "The recording was cut short after %.2f seconds: what was captured is kept in "
-                "\"%s\"",
-                seconds, FTake.c_str());
+  std::string text = StopText(recorder) + (recorder.FileError() != 0 ? ", and " : ": ") +
+                     "what was captured is kept in \"" + FTake + "\"";
   text += notCoded.empty() ? "." : " (not coded: " + notCoded + ").";
   shell.ShowMessage(text, msError);
   return TTakeOutcome::CutShort;
